On 64-bit ARM, the parser misses the two fast paths that x86 builds have. Names and texts are widened to `wchar_t` one unit at a time, because the vector code exists for SSE2 alone. Each short pause in a spin wait is also a `sched_yield` system call, where x86 uses a single processor instruction. Please give 64-bit ARM equivalents of both; for the widening, little-endian targets are enough. The strings delivered to the consumer must be identical to today's, and x86 builds and other architectures must behave as they do now.

`widen` turns expat's 16-bit units into the 32-bit `wchar_t` of a `std::wstring`. Its grouped path, which handles eight or four units at a time, sits behind `#if defined(__SSE2__)`, as do the helpers `widen8` and `widen4` and the `<emmintrin.h>` include. A 64-bit ARM compiler does not define that macro, so all of this drops out and the conversion goes unit by unit. The comment in `widen` says that most names and texts are short, so this small conversion is the common case and worth having on ARM too.

`pause` has a similar gap. It uses `__builtin_ia32_pause` on x86 and falls back to `sched_yield` everywhere else. On ARM that makes every pause a trip into the kernel, although the function is meant to be a brief delay between two looks at shared state. Its callers are probably bounded spin loops that call it many times in a row, so the cost multiplies there. Any caller that deliberately mixes `pause` with its own `sched_yield` also loses the difference between the two.

For the widening I keep the algorithm and supply only a second pair of helpers with the same names and signatures. `widen` then needs nothing but a wider preprocessor condition, and the grouping and overlap logic stays in one place. Writing a separate ARM loop inside `widen` would duplicate exactly the part where bounds mistakes happen. Leaving it to the compiler's auto-vectoriser is also possible, but that depends on optimisation settings and tends to serve long inputs better than short ones.

NEON fits directly. `vld1q_u16` loads eight units and takes an `XML_Char` pointer without a cast, since the type is `unsigned short`. `vmovl_u16` and `vmovl_high_u16` zero-extend the lower and upper four. For the stores I avoid casting `wchar_t*` to `uint32_t*`: in C++ `wchar_t` is a distinct type, so such a store breaks the aliasing rules. A `std::memcpy` of the 16-byte vector is well defined and should compile to one store. Copying the vector's bytes relies on the lane order matching memory order, so I test `__AARCH64EL__`, which is defined for little-endian targets only. A big-endian build keeps the plain path and stays correct.

Take a name of 11 units. On ARM today it is widened in 11 single steps. With the new helpers, `widen8` writes positions 0 to 7 and a second call starting at position 3 writes 3 to 10, so positions 3 to 7 are written twice with the same values. A text of 5 units becomes two `widen4` calls, at positions 0 and 1. Values do not change: the unit 0x20AC becomes 0x000020AC either way, and a surrogate such as 0xD83D becomes 0x0000D83D, because the extension is unsigned.

For `pause` the obvious candidate is the `yield` instruction, but many ARM cores treat it as a no-op. A spin count chosen with the x86 instruction in mind would then run out almost at once. `isb` needs no privilege and stalls the pipeline for a short while, which is closer to what the x86 instruction does. The code around it already uses compiler builtins, so a line of `__asm__` fits. Byte order is irrelevant here, so this branch tests `__aarch64__`.

One consequence has to be checked: `sched_yield` could hand the processor to the other thread, and `isb` does not. That is the situation x86 builds already have, so the spin loops probably end in a real yield or a blocking wait, but I want to confirm that before relying on it. Architectures that are neither x86 nor 64-bit ARM still reach `sched_yield`.

The tests should pin down results, not speed. Parsing documents whose names, texts and attribute values have lengths around the group boundaries, such as 3, 4, 7, 8, 9, 15, 16 and 17, covers the overlapping groups. Including units above 0x7FFF shows that nothing is sign-extended. The same expectations should hold on x86 and on ARM, since both take the same route through `widen`.

@@ -5,6 +5,8 @@
 #include <type_traits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 #include "Core/Io/IStream.h"
 #include "Core/Log/Log.h"
@@ -44,13 +46,35 @@
 	const __m128i units = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(text));
 	_mm_storeu_si128(reinterpret_cast<__m128i*>(target), _mm_unpacklo_epi16(units, _mm_setzero_si128()));
 }
+#elif defined(__AARCH64EL__)
+static_assert(sizeof(wchar_t) == 4);
+
+// Copies the vector's bytes, as wchar_t is a type of its own that a uint32_t pointer must not
+// alias. The lanes lie in memory order on little-endian targets only, hence the condition above.
+__attribute__((always_inline)) inline void storeWide(wchar_t* target, uint32x4_t units)
+{
+	std::memcpy(target, &units, sizeof(units));
+}
+
+__attribute__((always_inline)) inline void widen8(wchar_t* target, const XML_Char* text)
+{
+	const uint16x8_t units = vld1q_u16(text);
+	storeWide(target, vmovl_u16(vget_low_u16(units)));
+	storeWide(target + 4, vmovl_high_u16(units));
+}
+
+__attribute__((always_inline)) inline void widen4(wchar_t* target, const XML_Char* text)
+{
+	const uint16x4_t units = vld1_u16(text);
+	storeWide(target, vmovl_u16(units));
+}
 #endif
 
 __attribute__((always_inline)) inline void widen(std::wstring& out, const XML_Char* text, size_t length)
 {
 	out.resize(length);
 	wchar_t* target = out.data();
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__AARCH64EL__)
 	// Eight or four units at a time, each zero-extended to 32 bits; the last group overlaps the
 	// one before it instead of ending in a loop of single units, as most names and texts are short.
 	if (length >= 8)
@@ -125,6 +149,10 @@
 {
 #if defined(__x86_64__) || defined(__i386__)
 	__builtin_ia32_pause();
+#elif defined(__aarch64__)
+	// Many cores run "yield" as a no-op, which would make a spin far shorter than on x86;
+	// "isb" stalls the pipeline for a moment, much as the x86 instruction does.
+	__asm__ volatile("isb");
 #else
 	sched_yield();
 #endif
